The in-memory store in the rollback record tests cannot refuse writes while still answering reads, so a failure of the write itself goes unexercised. Let a test set up that situation, and check that the store's error comes back and the earlier record stays intact.

The one switch that stops `MemoryStore::write` today is `failing`, and its comment says so. That switch probably stops `read` as well, which still has to be checked. `rollback_pin::store` merges the update into the current record before it writes the result, so it has to read first. With `failing` set, the call therefore most likely ends at the read and never reaches the write. A `store` that dropped the error of its write could then pass unnoticed.

I want a separate switch, `read_only`, that `write` checks after `failing`. Making `failing` apply to writes alone would change what existing tests set up, and `silent` stands for something else and leaves writes alone. The new refusal is a `PinStoreError` of kind `Failed` with the detail "read-only" instead of "broken", so a check on the text also tells which switch produced the error. The switch starts as false, so a test that does not set it gets the same answers from `write` as before.

Take folder 1 stored at generation 5, followed by an update to generation 6. Under the present lines `write` can either accept the second record, or refuse it with "broken" while `failing` is set. With `read_only` set, the first record can still be read and merged, but `write` returns "read-only" before it assigns to `entries`. The caller should then get an error of kind `Store` with that text, and generation 5 should still be what the store holds.

The test should compare the whole `entries` map with a copy taken before the refused write, because that also catches a stray entry under another name. It should then clear the switch and repeat the same update, expecting success and a loaded generation of 6. That last step shows that the refusal came from the switch and not from the update, and that a failed write does not get in the way of a later one.

@@ -38,9 +38,10 @@
     if (it == entries.end()) return std::optional<std::string>{};
     return std::optional<std::string>(it->second);
   }
-  // Only `failing` stops a write; `silent` does not touch it.
+  // `failing` and `read_only` stop a write; `silent` does not touch it.
   Result<void, PinStoreError> write(std::string_view name, std::string_view text) override {
     if (failing) return fail(PinStoreError{PinStoreError::Kind::Failed, "broken"});
+    if (read_only) return fail(PinStoreError{PinStoreError::Kind::Failed, "read-only"});
     entries[std::string(name)] = std::string(text);
     return {};
   }
@@ -48,6 +49,7 @@
   std::map<std::string, std::string> entries;
   bool failing = false;
   bool silent = false;
+  bool read_only = false;
 };
 
 Secret<64> seed(uint8_t v) {
@@ -131,6 +133,22 @@
   using K = RollbackPinError::Kind;
   EXPECT_EQ(RollbackPinError::of(K::KeyDerivation).text(), "key derivation");
   EXPECT_EQ(RollbackPinError::of(K::Random).text(), "the operating system's random number generator failed");
+}
+
+// The current record can still be read here, so the error is that of the write itself.
+TEST_F(RollbackPinTest, RefusedWriteKeepsTheOldRecord) {
+  ASSERT_TRUE(rollback_pin::store(ctx_, update({{folder_id(1), 5}})).has_value());
+  const auto before = mem_->entries;
+  mem_->read_only = true;
+  auto refused = rollback_pin::store(ctx_, update({{folder_id(1), 6}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, RollbackPinError::Kind::Store);
+  EXPECT_EQ(refused.error().text(), "read-only");
+  EXPECT_EQ(mem_->entries, before);
+  // The same update goes through once the store takes writes again.
+  mem_->read_only = false;
+  ASSERT_TRUE(rollback_pin::store(ctx_, update({{folder_id(1), 6}})).has_value());
+  EXPECT_EQ(rollback_pin::load(ctx_)->record.generations.at(folder_id(1)), 6u);
 }
 
 TEST_F(RollbackPinTest, StoreMergesAndOnlyGrows) {
